When a server answers with `Transfer-Encoding: chunked`, the test client hands back the body with the chunk sizes and line breaks still mixed into it, so a test cannot compare it with the expected text. Such a reply should give the content alone. A chunked reply that is malformed or cut off before its last chunk should count as failed, with status 0. Other replies keep their body as it is.

Today `reply.body` is simply `raw.substr(headEnd + 4)`, every byte after the blank line, and the comment above it says that no chunked decoding takes place. That is right while a body ends where the connection closes. It is wrong for an HTTP/1.1 reply in chunked coding, which a server may use even when the client asks it to close. Tests compare `body` with exact text such as "ANNLEE" or "1653", so a server that starts to stream an answer would fail them although its content is correct.

For a body that arrives as `5\r\nhello\r\n0\r\n\r\n`, the present line returns all 15 bytes, sizes and line breaks included. With decoding, the same reply gives `hello`. If the connection ends after `5\r\nhel`, the present line returns those six bytes along with the server's status, which looks like a complete answer. The decoder sees a size of 5 with only three bytes left, and the caller gets an empty `HttpReply` with status 0.

I decode where the body is assigned, because the headers are already in `reply` by then and `reply.header` finds `Transfer-Encoding` whatever its case. The alternative is a separate decoding function that tests call themselves, but then each test would have to know how the server framed its answer. The header stays in `reply.headers`, so a test can still tell that the reply was chunked. I compare the whole value with "chunked", so a combined coding such as "gzip, chunked" keeps its raw bytes as it does now, and so does a reply without the header.

Returning a fresh `HttpReply{}` on failure matters, because `reply` already holds a status and headers by that point. Each size is read as hexadecimal with `std::from_chars`, which reports a missing digit or an overflow without throwing, and needs `<charconv>` and `<system_error>`. After the digits I accept only the end of the line or a `;` that starts an extension, which is skipped. The size is compared with the bytes that remain before anything is appended, so a huge value cannot run past the buffer. Decoding stops at the zero-size chunk, and any trailer fields after it are ignored. A `HEAD` reply may name the coding yet carries no body, so I leave it out of the decoding; otherwise it would wrongly count as cut off.

A test should pin down two chunks joined in order, a hexadecimal size such as `1a`, a chunk whose data itself contains `\r\n`, an extension after the size, and a body that ends before the zero-size chunk. It probably needs a small listening socket that sends fixed bytes, since the real server may never choose this coding. An unchunked reply should also be checked to keep its body byte for byte.

@@ -13,10 +13,34 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace kelvo::test {
 
 namespace {
+// Appends the data of each chunk in `raw`, from `pos` on, to `out`. False when a chunk is malformed
+// or the bytes end before the zero-size chunk. Chunk extensions and trailer fields are ignored.
+bool joinChunks(const std::string &raw, std::size_t pos, std::string &out) {
+  for (;;) {
+    const auto lineEnd = raw.find("\r\n", pos);
+    if (lineEnd == std::string::npos)
+      return false;
+    const char *const stop = raw.data() + lineEnd;
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(raw.data() + pos, stop, size, 16);
+    if (error != std::errc{} || (end != stop && *end != ';'))
+      return false;
+    if (size == 0)
+      return true;
+    pos = lineEnd + 2;
+    if (raw.size() - pos < size || raw.compare(pos + size, 2, "\r\n") != 0)
+      return false;
+    out.append(raw, pos, size);
+    pos += size + 2;
+  }
+}
+
 std::string lower(std::string s) {
   for (auto &c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -112,9 +136,15 @@
     }
     pos = end + 2;
   }
-  // The body is every byte after the blank line, with no chunked decoding and no check against
-  // Content-Length.
-  reply.body = raw.substr(headEnd + 4);
+  // A chunked body is joined, and one that does not parse fails the whole reply. A HEAD reply may
+  // name the coding but has no body. Any other body is every byte after the blank line, with no
+  // check against Content-Length.
+  if (method != "HEAD" && lower(reply.header("Transfer-Encoding")) == "chunked") {
+    if (!joinChunks(raw, headEnd + 4, reply.body))
+      return HttpReply{};
+  } else {
+    reply.body = raw.substr(headEnd + 4);
+  }
   return reply;
 }
 
